When a TX CGB has a dual x1 clock source selector and only its Gen3 source is connected, a deferred move of that Gen3 input leaves the selector unchanged. The selector then still names the port the clock has left. The Gen3 half should follow the move whenever a dual selector exists for the resulting pair. Otherwise the result should stay as it is today.

`fixup_parameters_for_deferred_tx_cgb_atoms` splits a dual selector into `gen2_sel` and `gen3_sel`, and sets `is_gen3` only if the input terms of both source ports are connected. With one source connected, the selector is handled as Gen2, whichever source that is. That is right when the Gen2 term is the connected one. When only the Gen3 term is connected, `is_gen3` is false, so the branch that remaps both halves is not taken. As the comment above `new_value` says, a dual selector outside Gen3 mode whose Gen2 port did not move is written back unchanged. The one live clock has moved, but the parameter still points at its old port.

Take a dual selector of 21 whose Gen3 source is port P, with P connected, the Gen2 source unconnected and one swap from P to Q. Under the present lines `is_gen3` is false, `new_gen2_port` stays `DB_MAX_INPUT_PORT_TYPE`, and `new_value` stays 21. Under the new lines `gen3_sel` is remapped from Q, `gen2_sel` keeps its value, and `get_dual_clk_sel` supplies the value for that pair. If the Gen2 term is the connected one and P is not, the same swap still leaves 21.

The simplest alternative is to relax `is_gen3` so that a connected Gen3 term is enough. I reject it because `get_dual_clk_sel` answers unrecognised for a pair that no dual selector is made of. In Gen3 mode that result goes straight into `new_value`, and it probably ends in an internal error further down. Here the Gen2 half belongs to an unconnected source, so an impossible pair should not stop a run that gets through today. I therefore compute the value separately in `gen3_only_value` and use it only when it is recognised. Otherwise the existing branches decide as they do now. They probably work from `original` rather than from `gen2_sel`, which the new block may already have remapped; that still has to be checked.

The connectivity test needs no extra state. Once `is_dual` holds and `is_gen3` does not, at most one source is connected, so a connected Gen3 term means that the Gen2 term is not. The lookup sees the term at its old port, because the header says the fixup runs while the netlist still shows the logical inputs. If a swap also names the unconnected Gen2 port, that half is remapped too, so a Gen2 move is not lost. The debug text about Gen2 mode still appears for this case, but a more specific message now follows it when the Gen3 half is updated.

A test should connect only the Gen3 source, move it, and expect the dual selector for the old Gen2 half and the new Gen3 half. It should also pin down three neighbouring cases: an unconnected Gen3 source that moves, both sources connected, and a pair without a dual selector. All three should give the same result as now. The comments that describe every dual selector with one connected source as Gen2 have to change as well.

@@ -129,7 +129,7 @@
 // Computes a new x1 clock source selector for a buffered TX CGB from its swaps. It reads the
 // current selector, maps it to the clock port or ports it selects, finds swaps whose old port
 // matches, and maps the new ports back to a selector. A dual selector is rebuilt from both halves
-// only when both source terms are connected.
+// when both source terms are connected, or when only the Gen3 term is connected and it moved.
 void FTK_MODULE_HSSI::fixup_parameters_for_deferred_tx_cgb_atoms(CDB_ATOM_NODE* atom,
                                                                  const ITERM_SWAP_VECTOR& swaps) {
     const CDB_ATOM_TYPE atom_type = atom->get_atom_type();
@@ -167,8 +167,9 @@
         FTK_IE_UNLESS(original_gen2_port != DB_MAX_INPUT_PORT_TYPE && original_gen3_port != DB_MAX_INPUT_PORT_TYPE);
         const CDB_ATOM_ITERM* gen2_iterm = atom->get_input_term_by_type(original_gen2_port, 0);
         const CDB_ATOM_ITERM* gen3_iterm = atom->get_input_term_by_type(original_gen3_port, 0);
-        // Gen3 mode needs the terms at index 0 of both source ports to be connected; with only one
-        // connected, the dual selector is handled as Gen2.
+        // Gen3 mode needs the terms at index 0 of both source ports to be connected; otherwise the
+        // dual selector is handled as Gen2, except that a move of a lone connected Gen3 source is
+        // followed below.
         is_gen3 = cdb_is_connected(gen2_iterm) && cdb_is_connected(gen3_iterm);
         ftk_msg_debug(is_gen3 ? "This is really a dual-selector for Gen3"
                               : "Even though this is a dual selector, it is in Gen2 mode.");
@@ -192,12 +193,29 @@
         }
     }
 
+    // Outside Gen3 mode at most one source is connected, so a connected Gen3 term is the only clock
+    // the dual selector has to follow. The value stays unrecognised when this case does not apply
+    // or when no dual selector exists for the resulting pair.
+    X1_SEL gen3_only_value = CDB_TORVIK_CGB_X1_CLOCK_SOURCE_SEL_UNRECOGNISED;
+    if (is_dual && !is_gen3 && new_gen3_port != DB_MAX_INPUT_PORT_TYPE &&
+        cdb_is_connected(atom->get_input_term_by_type(original_gen3_port, 0))) {
+        if (new_gen2_port != DB_MAX_INPUT_PORT_TYPE)
+            mapper.map_from_input_port(atom_type, DB_IPORT_CLK, new_gen2_port, 0, gen2_sel, &gen2_sel);
+        mapper.map_from_input_port(atom_type, DB_IPORT_CLK, new_gen3_port, 0, gen3_sel, &gen3_sel);
+        gen3_only_value = mapper.get_dual_clk_sel(gen2_sel, gen3_sel);
+    }
+
     // Starting from the original means the selector is written back unchanged when no swap touches
-    // its ports, including a dual selector not in Gen3 mode whose Gen2 port did not move.
+    // its ports, including a dual selector whose only moved port is an unconnected Gen3 source.
     X1_SEL new_value = original;
-    // In Gen3 mode a moved half is remapped with its own previous selector passed in, an unmoved
-    // half keeps its selector, and the two are recombined into one dual value.
-    if (is_dual && is_gen3 && (new_gen2_port != DB_MAX_INPUT_PORT_TYPE || new_gen3_port != DB_MAX_INPUT_PORT_TYPE)) {
+    if (gen3_only_value != CDB_TORVIK_CGB_X1_CLOCK_SOURCE_SEL_UNRECOGNISED) {
+        new_value = gen3_only_value;
+        ftk_msg_debug("Only the Gen3 source is connected, the new dual source x1-clock-select value = %d",
+                      static_cast<int>(new_value));
+    } else if (is_dual && is_gen3 &&
+               (new_gen2_port != DB_MAX_INPUT_PORT_TYPE || new_gen3_port != DB_MAX_INPUT_PORT_TYPE)) {
+        // In Gen3 mode a moved half is remapped with its own previous selector passed in, an unmoved
+        // half keeps its selector, and the two are recombined into one dual value.
         if (new_gen2_port != DB_MAX_INPUT_PORT_TYPE)
             mapper.map_from_input_port(atom_type, DB_IPORT_CLK, new_gen2_port, 0, gen2_sel, &gen2_sel);
         if (new_gen3_port != DB_MAX_INPUT_PORT_TYPE)
